When the flush test cannot find CoinsSaved on disk after a frame or after the engine ends, the failure says only "absent". A missing file, missing table, missing row and an SQLite error look alike. Failures of those two checks should state the cause.

StoredValue starts with out set to "absent" and replaces it only when opening, preparing and stepping all succeed and the step yields a row. The result codes are compared inside the conditions and then dropped. If the settings table does not exist, the check after e.Frame reports that it expected "12" and got "absent". It reports exactly the same if the file cannot be opened or the row is missing. These point to different faults: a store that creates no schema is not the same problem as a flush that never happens.

I keep the returned value as it is and pass the cause out through an optional pointer. Putting the cause into the returned string looks simpler, but the check before e.Frame compares with "absent" exactly. Which kind of absence holds at that moment depends on how the settings store creates its file and table, and that still has to be checked. That check keeps its two-argument call and its meaning. The two checks that expect a number, "12" and "13", pass the pointer and append the cause to their failure message.

With the new lines, a missing table still gives "absent", but the failure also carries SQLite's own message, which is normally "no such table: settings". A present table without the row gives "no row has the key". That case needs its own text because SQLITE_DONE is not an error. If a row exists with a different number, the message says "the row was read", so the reader knows the value itself is wrong.

The order of calls matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before sqlite3_close. Reading it after sqlite3_finalize is safe, because finalizing a statement whose step failed reports that same error again, and finalizing a null statement does nothing. A failed open also reaches this point, and sqlite3_errmsg accepts a null connection. The expected values stay the same, so these checks still pin down when the data reaches the disk.

@@ -500,19 +500,26 @@
 
 namespace {
 // Reads through a separate read-only connection, so it sees what has reached the database file and
-// not what the engine holds in memory. A missing file, table or row gives "absent".
-std::string StoredValue(const std::string& file, const char* key) {
+// not what the engine holds in memory. A missing file, table or row gives "absent", as does any
+// other SQLite error; why, when given, receives the cause for a failure message.
+std::string StoredValue(const std::string& file, const char* key, std::string* why = nullptr) {
     sqlite3* db = nullptr;
     std::string out = "absent";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         std::string sql = std::string("SELECT value FROM settings WHERE key = '") + key + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // The text pointer belongs to the statement, so it was copied into out before this.
         // Finalizing a null statement, left by a failed prepare, does nothing.
         sqlite3_finalize(st);
     }
+    // The message belongs to the connection, so it is copied before the close. Finalizing a
+    // statement whose step failed reports the same error again, so the message still fits.
+    if (why) *why = rc == SQLITE_ROW ? "the row was read" : rc == SQLITE_DONE ? "no row has the key" : sqlite3_errmsg(db);
     // Outside the success branch on purpose: SQLite can hand back a connection even when opening
     // fails, and it must still be closed.
     sqlite3_close(db);
@@ -536,7 +543,8 @@
         e.log.Write("CoinCollected");
         EXPECT_EQ(StoredValue(dir + "/settings.db", "CoinsSaved"), "absent");
         e.Frame(1.0f / 60.0f);
-        EXPECT_EQ(StoredValue(dir + "/settings.db", "CoinsSaved"), "12");
+        std::string why;
+        EXPECT_EQ(StoredValue(dir + "/settings.db", "CoinsSaved", &why), "12") << "SQLite: " << why;
         std::ifstream in(dir + "/device.log");
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text, "CoinCollected\n");
@@ -544,6 +552,8 @@
         // can bring 13 to the disk.
         e.settings->Write("CoinsSaved", 13);
     }
-    EXPECT_EQ(StoredValue(dir + "/settings.db", "CoinsSaved"), "13") << "the engine's end flushes the last writes";
+    std::string why;
+    EXPECT_EQ(StoredValue(dir + "/settings.db", "CoinsSaved", &why), "13")
+        << "the engine's end flushes the last writes; SQLite: " << why;
     std::filesystem::remove_all(dir);
 }
